`HexDump` keeps its place in the line twice: once as the length of the text and once as a separate column counter. It also starts a row in two spots, before the loop and again at its end. `TraceV` does its own head and body length arithmetic for the same kind of fixed buffer. Anyone who changes the dump layout must keep all of this in step by hand. Please rework how message and dump lines are put together so that the length and the bound are kept in one place. The text sent must stay the same, including short last rows, wide offsets and messages too long for the buffer.

The dump code in `HexDump` works, but its state is spread out. `nUsed` is the length of the text written so far, and `uColumn` is a second count of nearly the same thing. It starts at 8, grows by 3 for each byte and is compared with 60 to decide how many spaces to write. The 8 is only right because the offset text `"  %04x: "` has eight characters for a four-digit offset. Nothing in the code ties the two together.

The row start has the same trouble. The loop runs over bytes, so a row begins once before the loop and then again at its end, where `uColumn` goes back to 8, `dwLineStart` grows by 16 and `AppendOffset` runs unless the last byte has been handled. `bLast` exists to close a short row and to suppress an offset with no bytes behind it. If someone changed the row width or the offset format, they would have to touch several of these spots consistently.

`TraceV` solves the same problem in another way. It formats the head into `szLine`, keeps the result in `nHead`, formats the body behind it with `sizeof szLine` minus `nHead`, and then adds both results to find out whether the message was cut. That arithmetic is correct, but it is a second hand-written version of appending to a fixed buffer, next to `Append`, which clamps its text with a formula of its own.

The cause is that no single thing owns the buffer, its size and its current length. `Append` takes all three as arguments and returns the new length, so every call in the dump except the one for the line end has the form `nUsed = Append(szLine, sizeof szLine, nUsed, ...)`, and anything formatted needs a scratch array such as `szByte` first. I want a small class, `CLineText`, that wraps a caller's buffer and carries the length itself. It replaces `Append` and `AppendOffset`.

I considered keeping the free functions and only adding a formatted variant of `Append`. That would remove the scratch arrays, but the length would still travel through every call, and `TraceV` would still need to learn whether its message was cut. A class gives a natural answer to both. It takes the buffer by reference to the array, so the size is deduced and cannot be passed wrongly, and the buffers stay on the stack with nothing allocated per line.

The central operation is `FormatV`. It calls `std::vsnprintf` with the free space and compares the result with that space. If the text fits, the length grows by the result; if not, it grows to one less than the buffer size, which is where `vsnprintf` puts the terminating zero. The return value tells whether the text fitted. A negative result means that the text could not be formatted. `TraceV` does not treat that as a cut today, because it requires `nBody > 0`, so `FormatV` leaves the length alone and reports no cut.

For the dump I turn the loop from bytes to rows. Each pass takes up to 16 bytes, writes the offset, notes where the character column belongs, writes the hex bytes, pads and then writes the characters. The column is the length after the offset plus 52. That number is the 60 and the 8 of the present code expressed as a distance, that is, 48 characters for sixteen bytes plus a gap of four spaces.

Measuring from the end of the offset matters for large dumps. At offset 0x10000 the offset text has nine characters. The present code still starts `uColumn` at 8, so a full row gets four spaces and its characters begin at position 61. With the new lines the column is 9 plus 52, which is also 61. Padding to a fixed 60 would look simpler, but it would shorten the gap on such rows and change the output.

A short row shows the same agreement. For the two bytes `"ab"` the present code writes `"  0000: 61 62 "`, which is 14 characters, while `uColumn` has reached 14, so it adds 46 spaces and then `ab` and the line end. The new code has a length of 8 after the offset and so a column of 60, reaches 14 after the bytes and pads by 46. Both give the same 63 characters.

The row loop has one trap. If its start advanced by a fixed 16, a `dwCount` of 0xFFFFFFFF would take it from 0xFFFFFFF0 round to 0, and the dump would never end. The present loop does not have this problem, because `i` stops at `dwCount`. I therefore advance by the number of bytes taken in the row, which `std::min` limits to what is left. In that example the last row has 15 bytes, and the start lands exactly on `dwCount`. This needs `<algorithm>`.

In `TraceV` the cut case has to stay exact, because a cut message whose format ends in a line end still has to end in one. `kLineBytes` is 8092, and a clock stamp such as `A 12:00:00,000` gives a head of 23 characters, which leaves 8069 bytes. A body of 8068 characters fits under both versions. A body of 9001 characters is cut, and today the line end goes to index 8090. With the new code the length becomes 8091, and `ReplaceLast` writes to the index before it, which is 8090 again.

A null `pszFormat` needs the same care. `EndsWithLineEnd` calls `strlen`, so it must not receive null. Today that is safe because an empty body gives `nBody` of 0. With the new code the empty format fits, so the condition stops before the call. The callers that hand their own `va_list` to `TraceV` are unaffected, since its signature and its use of the list stay as they are.

The formatting members get the same `gnu_printf` attribute that the public functions of `CTracer` carry, so the compiler keeps checking format strings against arguments. One cost is that each printable character now passes through `Format` with `%c` instead of a short copy, which adds formatted calls per row. Sending the line probably outweighs that, and one way of writing is worth more here than a special path for single characters. `kDumpByteBytes` loses its use in the dump, and whether another file still needs it has to be checked separately.

Tests should pin the exact text of the dump rather than its general shape. Useful byte counts are 1, 15, 16, 17 and 32, since they cover the short row, the full row and the step to a second one, with bytes 0x1F, 0x20, 0x7E and 0x7F at the limits of the printable range. A dump that reaches offset 0x10000 fixes the wide column. For messages, bodies one below and exactly at the limit, with and without a trailing line end in the format, would hold the cut in place.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "trace/TracerText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+// A dump row: the offset, up to kDumpRowBytes bytes in hex, then the same bytes as characters.
+constexpr std::uint32_t kDumpRowBytes = 16;
+// From the end of the offset to the character column: three per byte and a gap of four.
+constexpr std::size_t kDumpHexWidth = 3 * kDumpRowBytes + 4;
 
 const char* SeverityWord(std::int16_t nLevel)
 {
@@ -53,24 +59,52 @@
     return nLen > 0 && pszText[nLen - 1] == '\n';
 }
 
-// Appends at most what still fits, always leaving a terminated text; returns the new length.
-std::size_t Append(char* pBuffer, std::size_t nSize, std::size_t nUsed, const char* pszText)
+// One line being built in a caller's buffer. What no longer fits is cut.
+class CLineText
 {
-    std::size_t nLen = std::strlen(pszText);
-    if (nUsed + nLen >= nSize)
-        nLen = nSize - 1 - nUsed;
-    std::memcpy(pBuffer + nUsed, pszText, nLen);
-    pBuffer[nUsed + nLen] = '\0';
-    return nUsed + nLen;
-}
+public:
+    template <std::size_t nSize>
+    explicit CLineText(char (&szBuffer)[nSize]) : m_pBuffer(szBuffer), m_nSize(nSize)
+    {
+        m_pBuffer[0] = '\0';
+    }
 
-std::size_t AppendOffset(char* pBuffer, std::size_t nSize, std::size_t nUsed,
-                         std::uint32_t dwOffset)
-{
-    char szOffset[kDumpByteBytes];
-    std::snprintf(szOffset, sizeof szOffset, "  %04x: ", static_cast<unsigned>(dwOffset));
-    return Append(pBuffer, nSize, nUsed, szOffset);
-}
+    std::size_t Length() const { return m_nUsed; }
+
+    __attribute__((format(gnu_printf, 2, 3))) void Format(const char* pszFormat, ...)
+    {
+        va_list args;
+        va_start(args, pszFormat);
+        FormatV(pszFormat, args);
+        va_end(args);
+    }
+
+    // False when the text was cut. A text that cannot be formatted leaves the length as it was.
+    __attribute__((format(gnu_printf, 2, 0))) bool FormatV(const char* pszFormat, va_list args)
+    {
+        std::size_t nFree = m_nSize - m_nUsed;
+        int nLen = std::vsnprintf(m_pBuffer + m_nUsed, nFree, pszFormat, args);
+        if (nLen < 0)
+            return true;
+        bool bFits = static_cast<std::size_t>(nLen) < nFree;
+        m_nUsed += bFits ? static_cast<std::size_t>(nLen) : nFree - 1;
+        return bFits;
+    }
+
+    void PadTo(std::size_t nColumn)
+    {
+        if (m_nUsed < nColumn)
+            Format("%*s", static_cast<int>(nColumn - m_nUsed), "");
+    }
+
+    // Only for a line that is not empty.
+    void ReplaceLast(char cNew) { m_pBuffer[m_nUsed - 1] = cNew; }
+
+private:
+    char* m_pBuffer;
+    std::size_t m_nSize;
+    std::size_t m_nUsed = 0;
+};
 
 } // namespace
 
@@ -89,14 +123,13 @@
     FormatStamp(szStamp, m_nTimeStampMode, m_dwStartTicks);
 
     char szLine[kLineBytes];
-    int nHead = std::snprintf(szLine, sizeof szLine, "%s %s ", szStamp, SeverityWord(nLineLevel));
-    int nBody = std::vsnprintf(szLine + nHead, sizeof szLine - static_cast<std::size_t>(nHead),
-                               pszFormat ? pszFormat : "", args);
+    CLineText line(szLine);
+    line.Format("%s %s ", szStamp, SeverityWord(nLineLevel));
+    bool bFits = line.FormatV(pszFormat ? pszFormat : "", args);
     // A message too long for the buffer is cut, not dropped; it keeps its line end so that
     // the debug output still sees one line.
-    if (nBody > 0 && static_cast<std::size_t>(nHead + nBody) >= sizeof szLine &&
-        EndsWithLineEnd(pszFormat))
-        szLine[sizeof szLine - 2] = '\n';
+    if (!bFits && EndsWithLineEnd(pszFormat))
+        line.ReplaceLast('\n');
 
     CheckDate(nLineLevel);
     Send(nLineLevel, szLine);
@@ -138,33 +171,23 @@
     CheckDate(nLineLevel);
 
     const auto* pBytes = static_cast<const unsigned char*>(pData);
-    char szLine[kDumpLineBytes];
-    std::uint32_t dwLineStart = 0;
-    std::size_t nUsed = AppendOffset(szLine, sizeof szLine, 0, dwLineStart);
-    // The character column sits at 60 for an offset of four digits; wider offsets push it right.
-    unsigned uColumn = 8;
-    for (std::uint32_t i = 0; i < dwCount; ++i)
+    // Advancing by the bytes taken, not by a full row, cannot wrap for a count near 2^32.
+    for (std::uint32_t dwStart = 0, dwRow = 0; dwStart < dwCount; dwStart += dwRow)
     {
-        char szByte[kDumpByteBytes];
-        std::snprintf(szByte, sizeof szByte, "%02x ", unsigned{pBytes[i]});
-        nUsed = Append(szLine, sizeof szLine, nUsed, szByte);
-        uColumn += 3;
-        bool bLast = i + 1 == dwCount;
-        if ((i + 1) % 16 != 0 && !bLast)
-            continue;
-
-        for (; uColumn < 60; ++uColumn)
-            nUsed = Append(szLine, sizeof szLine, nUsed, " ");
-        for (std::uint32_t j = dwLineStart; j <= i; ++j)
-        {
-            char szChar[2] = {pBytes[j] >= 0x20 && pBytes[j] <= 0x7E ? char(pBytes[j]) : '.'};
-            nUsed = Append(szLine, sizeof szLine, nUsed, szChar);
-        }
-        Append(szLine, sizeof szLine, nUsed, "\n");
+        dwRow = std::min(dwCount - dwStart, kDumpRowBytes);
+        const unsigned char* pRow = pBytes + dwStart;
+        char szLine[kDumpLineBytes];
+        CLineText line(szLine);
+        line.Format("  %04x: ", static_cast<unsigned>(dwStart));
+        // The character column sits at 60 for an offset of four digits; wider offsets push
+        // it right.
+        std::size_t nCharColumn = line.Length() + kDumpHexWidth;
+        for (std::uint32_t i = 0; i < dwRow; ++i)
+            line.Format("%02x ", unsigned{pRow[i]});
+        line.PadTo(nCharColumn);
+        for (std::uint32_t i = 0; i < dwRow; ++i)
+            line.Format("%c", pRow[i] >= 0x20 && pRow[i] <= 0x7E ? pRow[i] : '.');
+        line.Format("\n");
         Send(nLineLevel, szLine);
-        uColumn = 8;
-        dwLineStart += 16;
-        if (!bLast)
-            nUsed = AppendOffset(szLine, sizeof szLine, 0, dwLineStart);
     }
 }
